The download tests check the order of commands and hooks and the message texts, but they never look at the readings left in the image. A reading in the wrong slot, or one left over from an earlier download, would pass. The abort is tried only while the bar runs, and a stop inside a hook only there too.

Please check which reply each slot holds after a download, including a stopped one and the full one that follows it. Also cover stops right after the system block or a reading arrives, and aborts from the system block request through to the showing step.

The check in sequence() that comes closest to the readings compares outcome.imageBytes with rig.session.torqueImage().toFileBytes(). That shows the outcome carries the same bytes as the session's image, but it says nothing about whether those bytes are right. If a reply for reading 3 landed in slot 2, both sides of the comparison would contain the same mistake and the test would still pass.

The tester already supplies what a better check needs. The data built by reading() starts with the reading's index and ends in digits taken from 100000 + attempt, so the bytes show both which reading they belong to and which fetch brought them. The first fetch of reading 1 ends in 100001 and the second in 100002. Nothing uses that difference on the image side yet.

I therefore want a small helper, heldAttempts(), that turns slots 1 to held into a list of numbers. A slot that starts with reading(n, attempt) gives that attempt, a slot with no reading data gives 0, and a slot with some other reading gives -1. A list of integers compares in one QCOMPARE, and a failure names the first position that differs, which is easier to read than a mismatch between 128-byte records.

For an empty slot I only test that the unit text "N-m" is absent. The session documents that a slot without a reply is emptied, but which filler byte it uses is not something this test should fix. The text occurs in every reading the tester builds, so its absence is enough to show that no reading is there.

In sequence() the expected list follows from the data the rows already have. A missing reading gives 0, reading 1 gives 2 because it is fetched once more at the end, and every other reading gives 1. With three readings that all arrive, the present checks accept any slot contents, while the new one requires 2, 1, 1. With five readings of which 2, 4 and 5 are missing, it requires 2, 0, 1, 0, 0. If the foreign reply to reading 2 were stored, its position would show -1 and the row would fail.

The second weakness is where the download can be interrupted. In stop(), any command can be chosen through onCommand, but among the hooks only "pace" works, because that hook is replaced by hand. abortEndsEverything() repeats the same replacement with its own action and knows no other point. Adding more points in this style would mean one replaced hook per case, each having to repeat the trace entry it displaces.

Instead I give Rig one way to say when something happens: at() takes a trace entry and an action. The trace already names every command and hook uniquely enough for this, and the data rows are written in the same terms. The hooks report through note(), which appends the entry first and then runs the action if the entry matches, so the trace reads exactly as it would without an interruption.

Commands and hooks need different timing, and at() has to keep that difference. A hook runs the action synchronously, as the replaced "pace" hook does now. At a command the tester goes silent and the action is queued with a zero delay through QTimer::singleShot, so it arrives from the event loop while the exchange waits. That is what stop() does today for commands. One thing is new: at() also sets dumps to false, because silencing answer alone would leave DUMP SYS answered. The tester calls onCommand before it answers, so the change applies to the very command that triggered it.

With that in place stop_data() gets two more rows. Stopping at "dumped 4" must leave readings 1 to 4 missing, with only "showing" and "shown" after it. Stopping at "fetched 2/4" must keep readings 1 and 2 and report 3 and 4. Session documents that readings not asked for after a stop count as missing and that readingFetched is not emitted for them, so both traces follow from the contract. For the message I expect only the part up to "their rows are left empty.", since the reason given for missing readings when no wait was cut short is not settled by any existing row.

The slot check in stop() is simpler than in sequence(), because no command goes out after a stop and reading 1 is not fetched a second time. Each of the four slots therefore holds a first reply or nothing. When the stop comes at "> M#002" the expected list is 1, 0, 0, 0, and when it comes at "pace" it is 1, 1, 1, 1. This gives the words "what arrived is kept" a check on the data itself.

The abort test becomes data driven, with the expected trace as its only column and the program ending at that trace's last entry. The rows cover the wait for DUMP SYS, the decoded block, the wait for reading 2, "pace" and "showing". Comparing the whole trace is stricter than the present look at trace.last(). The fixed number 4 of written commands becomes the number of "> " entries in the row, which is still 4 for the "pace" row. I also lengthen the time-out to 60000 ms there, so that only the abort can end a wait.

Download documents that run() returns at once with aborted set and runs no hook after Session::abort(). That promise also covers a run started later, so each abort row calls run() once more and expects the trace and the number of written commands to stay as they were. The checks that no message, finished signal or imageChanged signal appears stay, and the two on the signals now cover that second call as well.

Stale data can only show up when a session is used more than once, so one further test runs three downloads on the same Rig. The first fills four slots and gives 2, 1, 1, 1. The second is stopped at "> M#002" and must give 1, 0, 0, 0: the 1 proves that slot 1 was refilled, and the zeros prove that the first download's readings 2 to 4 are gone. The third must be complete, not marked as stopped, and must leave the same trace as the first. Copying the untouched Tester beforehand and assigning it back restores its answers and its fetch counts, so Rig needs no reset function.

I leave out a stop during the wait for the system block. Which message that case produces is probably a choice between the stopped text and the failed dump text, and I would have to check that before fixing it in a test. The new expectations rest on the documented behaviour of Download and Session or on rows that already exist, so I expect the program to need no change. Two comments do need attention: the one on onCommand, which would otherwise still say that the stop tests set it, and the description at the top.

@@ -1,5 +1,6 @@
 // The download as one sequence: the order of commands and hooks, the outcome and its texts,
-// stop and abort, against an in-memory tester.
+// the readings the image holds afterwards, stop and abort at chosen points, against an in-memory
+// tester.
 
 #include "download.h"
 #include "memoryport.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 Q_DECLARE_METATYPE(DownloadOutcome)
 
@@ -35,6 +37,24 @@
 {
     return QByteArray::number(n).rightJustified(4, ' ') + "  10.500N-m     24/01/15" +
            QByteArray::number(100000 + attempt).right(6);
+}
+
+// Which reply each of the slots 1 to `held` holds: the number of the fetch that brought it, 0 for
+// a slot without a reading, -1 for a slot with anything but its own reading.
+QList<int> heldAttempts(const TorqueImage &image, int held)
+{
+    QList<int> attempts;
+    for (int n = 1; n <= held; ++n) {
+        const QByteArray record = image.record(n);
+        // Every reading the tester sends has this unit, whatever an emptied slot is filled with.
+        int found = record.contains("N-m") ? -1 : 0;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (record.startsWith(reading(n, attempt)))
+                found = attempt;
+        }
+        attempts << found;
+    }
+    return attempts;
 }
 
 // A tester behind a MemoryPort that writes every command it gets into `trace`. `answer(n,
@@ -48,7 +68,7 @@
     std::function<QString(int n, int attempt)> answer = [](int, int) {
         return QStringLiteral("ok");
     };
-    // Called for every command before it is answered; the stop tests use it to act at one chosen
+    // Called for every command before it is answered; Rig::at() uses it to act at one chosen
     // command.
     std::function<void(const QByteArray &line)> onCommand;
     // Fetches so far per reading index, counted from 1, so the answer function can treat a
@@ -89,6 +109,9 @@
     Tester tester;
     QStringList trace;
     Download::Hooks hooks;
+    // The trace entry at which `action` runs; see at().
+    QString when;
+    std::function<void()> action;
 
     Rig()
     {
@@ -100,19 +123,46 @@
         // Each hook adds one entry to the same trace as the commands, which lets a row fix the
         // exact interleaving of commands and hooks.
         hooks.dumped = [this](const TorqueImage &image) {
-            trace << QStringLiteral("dumped %1").arg(image.RecordCount);
+            note(QStringLiteral("dumped %1").arg(image.RecordCount));
         };
         hooks.fetched = [this](int n, int total, bool arrived) {
-            trace << QStringLiteral("fetched %1/%2%3").arg(n).arg(total).arg(arrived ? "" : " -");
+            note(QStringLiteral("fetched %1/%2%3").arg(n).arg(total).arg(arrived ? "" : " -"));
         };
         hooks.pace = [this] {
-            trace << QStringLiteral("pace");
+            note(QStringLiteral("pace"));
         };
         hooks.showing = [this] {
-            trace << QStringLiteral("showing");
+            note(QStringLiteral("showing"));
         };
         hooks.shown = [this] {
-            trace << QStringLiteral("shown");
+            note(QStringLiteral("shown"));
+        };
+    }
+
+    // Adds a hook's entry to the trace, then runs the action if it was set for that entry.
+    void note(const QString &entry)
+    {
+        trace << entry;
+        if (action && entry == when)
+            action();
+    }
+
+    // Makes `todo` run at one entry of the trace. At a hook's entry it runs inside the hook. At a
+    // command the tester goes silent from there on, so nothing arriving later can hide the effect,
+    // and `todo` is queued with no delay: it comes from the event loop while the wait is under
+    // way, not from inside the responder.
+    void at(const QString &entry, std::function<void()> todo)
+    {
+        when = entry;
+        action = std::move(todo);
+        tester.onCommand = [this](const QByteArray &line) {
+            if (QStringLiteral("> ") + QString::fromLatin1(line.chopped(1)) != when)
+                return;
+            tester.dumps = false;
+            tester.answer = [](int, int) {
+                return QString();
+            };
+            QTimer::singleShot(0, &download, [this] { action(); });
         };
     }
 };
@@ -126,7 +176,9 @@
     void sequence();
     void stop_data();
     void stop();
+    void abortEndsEverything_data();
     void abortEndsEverything();
+    void downloadAfterStop();
 };
 
 void TestDownloadSequence::sequence_data()
@@ -228,6 +280,12 @@
     QCOMPARE(outcome.held, dumps ? std::min(count, 200) : 0);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<DownloadOutcome>().missing, missing);
+    // Each reading is in its own slot: reading 1 from its second fetch, the others from their
+    // first; the slot of a missing reading holds none.
+    QList<int> attempts;
+    for (int n = 1; n <= outcome.held; ++n)
+        attempts << (missing.contains(n) ? 0 : n == 1 ? 2 : 1);
+    QCOMPARE(heldAttempts(rig.session.torqueImage(), outcome.held), attempts);
     // The image at the end, as the torque file holds it, for whoever keeps downloads.
     if (dumps) {
         QCOMPARE(outcome.imageBytes, rig.session.torqueImage().toFileBytes());
@@ -258,6 +316,19 @@
         << "The download was stopped; what arrived is kept.\r\nReadings 2-4 of 4 did not arrive "
            "from the tester; their rows are left empty.\r\nReadings 2-4: The wait for the answer "
            "to the request for reading 2 (\"M#002\") on COM1 was stopped after";
+    // Readings that were never asked for are missing too, without a "fetched" entry of their own.
+    QTest::newRow("when the system block is decoded")
+        << "dumped 4" << QStringList{"> DUMP SYS", "dumped 4", "showing", "shown"}
+        << QList<int>{1, 2, 3, 4}
+        << "The download was stopped; what arrived is kept.\r\nReadings 1-4 of 4 did not arrive "
+           "from the tester; their rows are left empty.";
+    QTest::newRow("when reading 2 has arrived")
+        << "fetched 2/4"
+        << QStringList{"> DUMP SYS", "dumped 4",    "> M#001", "fetched 1/4",
+                       "> M#002",    "fetched 2/4", "showing", "shown"}
+        << QList<int>{3, 4}
+        << "The download was stopped; what arrived is kept.\r\nReadings 3-4 of 4 did not arrive "
+           "from the tester; their rows are left empty.";
     // After a stop no further command goes to the tester: reading 1 is not asked for again.
     QTest::newRow("while the bar runs")
         << "pace"
@@ -278,31 +349,18 @@
     // The poll interval stays at 1 ms; only the time-out is lengthened.
     rig.session.setIntervals(1, 60000); // only the stop can end a wait
     rig.tester.count = 4;
-    rig.tester.onCommand = [&](const QByteArray &line) {
-        if (QStringLiteral("> ") + QString::fromLatin1(line.chopped(1)) != when)
-            return;
-        // From the chosen command onward every later fetch also goes unanswered, so nothing
-        // arriving after the stop can hide its effect.
-        rig.tester.answer = [](int, int) {
-            return QString();
-        };
-        // Queued with no delay, so the stop comes from the event loop while the wait is under way,
-        // not from inside the responder.
-        QTimer::singleShot(0, &rig.download, [&] { rig.download.stop(); });
-    };
-    // The "pace" case replaces the hook so the stop is requested synchronously from within the
-    // hook itself.
-    if (when == QLatin1String("pace"))
-        rig.hooks.pace = [&] {
-            rig.trace << QStringLiteral("pace");
-            rig.download.stop();
-        };
+    rig.at(when, [&] { rig.download.stop(); });
 
     const DownloadOutcome outcome = rig.download.run(rig.hooks);
 
     QCOMPARE(rig.trace, trace);
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.missing, missing);
+    // What arrived is kept, each slot with its first reply: nothing is fetched twice after a stop.
+    QList<int> attempts;
+    for (int n = 1; n <= 4; ++n)
+        attempts << (missing.contains(n) ? 0 : 1);
+    QCOMPARE(heldAttempts(rig.session.torqueImage(), 4), attempts);
     QCOMPARE(outcome.messages().size(), 1);
     QVERIFY2(outcome.messages().first().startsWith(message),
              qPrintable(outcome.messages().first()));
@@ -313,31 +371,82 @@
     QVERIFY(!rig.download.stopRequested());
 }
 
+void TestDownloadSequence::abortEndsEverything_data()
+{
+    QTest::addColumn<QStringList>("trace"); // the program ends at the last entry
+
+    QStringList trace{"> DUMP SYS"};
+    QTest::newRow("waiting for the system block") << trace;
+    trace << "dumped 3";
+    QTest::newRow("when the system block is decoded") << trace;
+    trace << "> M#001" << "fetched 1/3" << "> M#002";
+    QTest::newRow("waiting for reading 2") << trace;
+    trace << "fetched 2/3" << "> M#003" << "fetched 3/3" << "pace";
+    QTest::newRow("while the bar runs") << trace;
+    // The fetch of M#001 that follows "showing" in a full run is never sent.
+    trace << "showing";
+    QTest::newRow("before reading 1 is fetched again") << trace;
+}
+
 // The program ends in the middle: no further command, hook or signal.
 void TestDownloadSequence::abortEndsEverything()
 {
+    QFETCH(QStringList, trace);
+
     Rig rig;
+    rig.session.setIntervals(1, 60000); // only the abort can end a wait
     rig.tester.count = 3;
-    rig.hooks.pace = [&] {
-        rig.trace << QStringLiteral("pace");
-        // Aborting from the pace hook: the trace ends there, so neither "showing" nor "shown"
-        // runs.
-        rig.session.abort();
-    };
+    rig.at(trace.last(), [&] { rig.session.abort(); });
     QSignalSpy finished(&rig.download, &Download::finished);
     QSignalSpy imageChanged(&rig.session, &Session::imageChanged);
 
     const DownloadOutcome outcome = rig.download.run(rig.hooks);
 
     QVERIFY(outcome.aborted);
-    QCOMPARE(rig.trace.last(), QStringLiteral("pace"));
-    // Four commands were written: DUMP SYS and the three fetches; the fetch of M#001 that follows
-    // "showing" in a full run is never sent.
-    QCOMPARE(rig.port->written.size(), 4);
+    QCOMPARE(rig.trace, trace);
+    const qsizetype commands = trace.filter(QStringLiteral("> ")).size();
+    QCOMPARE(rig.port->written.size(), commands);
+    QVERIFY(!rig.port->portOpen());
     QVERIFY(outcome.messages().isEmpty());
+    // A download started after that returns at once, without a command or a hook.
+    QVERIFY(rig.download.run(rig.hooks).aborted);
+    QCOMPARE(rig.trace, trace);
+    QCOMPARE(rig.port->written.size(), commands);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(imageChanged.size(), 0);
 }
 
+// Three downloads on one session: a stopped one leaves no reading of the download before it in
+// the image, and the one after it runs in full.
+void TestDownloadSequence::downloadAfterStop()
+{
+    Rig rig;
+    rig.session.setIntervals(1, 60000); // only the stop can end a wait
+    rig.tester.count = 4;
+    const Tester fresh = rig.tester;
+    const QList<int> full{2, 1, 1, 1};
+    const QList<int> kept{1, 0, 0, 0};
+    QSignalSpy finished(&rig.download, &Download::finished);
+
+    QVERIFY(rig.download.run(rig.hooks).complete());
+    const QStringList trace = rig.trace;
+    QCOMPARE(heldAttempts(rig.session.torqueImage(), 4), full);
+
+    // The fetches are counted from 1 again, so slot 1 tells the two downloads apart.
+    rig.tester = fresh;
+    rig.at(QStringLiteral("> M#002"), [&] { rig.download.stop(); });
+    QVERIFY(rig.download.run(rig.hooks).stopped);
+    QCOMPARE(heldAttempts(rig.session.torqueImage(), 4), kept);
+
+    rig.tester = fresh;
+    rig.trace.clear();
+    const DownloadOutcome last = rig.download.run(rig.hooks);
+    QVERIFY(!last.stopped);
+    QVERIFY(last.complete());
+    QCOMPARE(rig.trace, trace);
+    QCOMPARE(heldAttempts(rig.session.torqueImage(), 4), full);
+    QCOMPARE(finished.size(), 3);
+}
+
 QTEST_MAIN(TestDownloadSequence)
 #include "tst_downloadsequence.moc"
